The zip drive's free space is given only in megabits, for example "14848Mb free". That is hard to compare with the megabytes and gigabytes a file manager shows. With no card in, the window says "ZipDrive: no disk" but not which directory was checked, so a wrong setting looks the same as a missing card.

After a list fill, hovering over the zip drive's labels should give the free space in megabytes or gigabytes and name the directory. With no disk, it should name the directory that was checked, or say that none is set. The label texts stay as they are.

ResetForFill runs at the start of a fill. It asks ZipDiskPresent whether a disk is there, stores ZipFreeMbit or 0 in context.zipFree, and passes the text from FreeSpaceText to ShowZipDriveSpace together with kNoZipDiskText. That is all the user learns about the disk: a count of megabits, or a notice that there is none.

Megabits suit the lists, because ROM sizes are counted in the same unit. They do not suit a comparison with the rest of the system. "Mb" is also easily read as megabytes, which makes the free space look eight times larger than it is. In the no-disk case the gap is different: ZipDiskPresent looks at places.zipDir, but the label never says which directory that is. A mistyped setting and a card left on the desk therefore look identical.

I do not want to change the label text. The main window builds the label from FreeSpaceText(0) at a fixed position, and the header documents the format as "<n>Mb free". A longer text could also run out of room at that position. A tooltip adds the information without touching the layout, and the lists already use tooltips for details such as the cause of a damaged row. ResetForFill is the right place to set it, because diskPresent and context.zipFree have just been worked out there. The tooltip then uses the same values as the label, with no second query of the volume that could return a different number.

The conversion goes into a small helper, FreeSizeText. A megabit here is 131072 bytes, so eight of them make one megabyte of 1048576 bytes, and integer division by 8 is enough. From 1024 megabytes on, the text switches to gigabytes with one decimal, also rounded down, so the tooltip never promises more room than the label does. I compute the decimal with integers, which keeps the decimal point independent of the locale. The intermediate product is at most 1023 times 10, so it cannot overflow.

Take a card in /media/zip/ with 14848 free megabits. Today the label reads "14848Mb free" and this code gives it no tooltip. With the change the label reads the same, and the tooltip says "1.8 GB free on" with "/media/zip/" on the next line: 14848 / 8 is 1856 megabytes, which is one gigabyte and 832 megabytes, and 832 * 10 / 1024 gives 8. With 760 free megabits the first line is "95 MB free on". With the card out, the label keeps "ZipDrive: no disk" and the tooltip says "No zip disk at" above the same directory.

Two small values need care. Below 8 megabits the division gives 0, and "0 MB free" beside a label reading "7Mb free" would look like a contradiction, so the text is "Less than 1 MB" there. ZipFreeMbit also returns 0 when the volume query fails. The label already shows that as 0 megabits, and the tooltip follows it rather than inventing a third state. An empty zipDir means the place is not configured, so ZipDriveHint says that no directory is set instead of ending in a blank line.

The directory is a user's path and could hold something like "<b>". Qt guesses from a tooltip's text whether it is markup, and that guess looks no further than the first line break. I therefore put only fixed words and the size on the first line and the path on the second, so the path is shown literally. Escaping the path would be wrong here, because in a plain-text tooltip the escapes themselves would appear.

Each caption is a ShadowedLabel, a label plus a grey copy offset by 3 pixels. I set the tooltip on both, so that hovering over the edge of the shadow works as well. FillContext gives zipDrive an empty default, so its two pointers can be null, and SetPairHint passes over null pointers. The "ZipDrive" caption is hidden while no disk is there; a tooltip on a hidden label does no harm and is replaced at the next fill. It still has to be checked that these labels are not made transparent to the mouse, because then no tooltip would appear on them.

Nothing else has to move. The return value of ResetForFill still depends only on dir, and the grid is still emptied and repainted after the labels are updated. The tooltip is set even when dir is empty, as the label is. Before the first fill the labels have no tooltip, which is reasonable because the disk has not been queried by then.

A test should fill a grid with a temporary zipDir and check that label and shadow carry the same tooltip, whose second line is that directory. Two further cases are a zipDir that does not exist, which should give "No zip disk at", and an empty one, which should give the "not set" text. A fill with a default zipDrive should pass without a crash. The label texts should be asserted beside these, so that the old format stays pinned.

@@ -1,9 +1,13 @@
 #include "main/fill_rom_grid.h"
 
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "core/files/file_listing.h"
 #include "core/platform/paths.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The free space counts megabits of 131072 bytes: eight make a megabyte of 1048576.
+constexpr std::uint32_t kMbitPerMegabyte = 8;
+constexpr std::uint32_t kMegabytesPerGigabyte = 1024;
+
+// megabits as "95 MB", or from 1024 MB on as "1.8 GB". Rounded down, so it
+// never promises more room than the label in megabits does.
+std::string FreeSizeText(std::uint32_t megabits) {
+  const std::uint32_t megabytes = megabits / kMbitPerMegabyte;
+  if (megabytes == 0) return "Less than 1 MB";
+  if (megabytes < kMegabytesPerGigabyte) return std::to_string(megabytes) + " MB";
+  const std::uint32_t tenths = megabytes % kMegabytesPerGigabyte * 10 / kMegabytesPerGigabyte;
+  return std::to_string(megabytes / kMegabytesPerGigabyte) + "." + std::to_string(tenths) + " GB";
+}
+
 // The damaged files whose "Error !" rows grid shows, before a fill replaces them.
 std::set<std::string> DamagedFilesShown(const RomGrid& grid) {
   std::set<std::string> paths;
@@ -30,6 +48,24 @@
     if (IsDamaged(record)) paths.insert(record.path);
   }
   return paths;
+}
+
+// The tooltip of the zip drive's labels: the free space in the units of a file
+// manager, or that no disk is there, and on the next line the directory asked.
+// Qt looks for markup in a tooltip's first line only, so the directory, on a
+// line of its own, is shown as it stands.
+std::string ZipDriveHint(const cs::Places& places, bool diskPresent, std::uint32_t freeMbit) {
+  if (places.zipDir.empty()) return "No directory is set for the zip disk";
+  const std::string state = diskPresent ? FreeSizeText(freeMbit) + " free on" : std::string("No zip disk at");
+  return state + "\n" + places.zipDir;
+}
+
+// Gives a label and its shadow the same tooltip; a pair left out of the
+// context (null labels) is passed over.
+void SetPairHint(const ShadowedLabel& pair, const QString& hint) {
+  for (QLabel* label : {pair.label, pair.shadow}) {
+    if (label != nullptr) label->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -44,6 +80,9 @@
   context.zipFree = diskPresent ? ZipFreeMbit(context.places) : 0;
   ShowZipDriveSpace(context.zipDrive, context.freeSpace, diskPresent, FromBytes(FreeSpaceText(context.zipFree)),
                     QString::fromLatin1(kNoZipDiskText));
+  const QString hint = FromBytes(ZipDriveHint(context.places, diskPresent, context.zipFree));
+  SetPairHint(context.zipDrive, hint);
+  SetPairHint(context.freeSpace, hint);
   grid.ShowRecords({});  // the old rows go before the new ones are read
   grid.RepaintNow();
   return !dir.empty();
